In the grouped preset list, closing a category makes the current preset disappear from view. The closed header looks like any other, so the only way to find the loaded preset again is to open categories one after another.

A closed category header that contains the current preset should stand out from the other headers and, where the row has enough room, show that preset's name beside the category label. Hover feedback must still work on such a header. Open headers, headers of other categories, and the preset rows themselves should look as they do today.

The list draws two kinds of row, and only one of them can show what is loaded. The flag isCurrent requires row.presetIndex to be zero or above and equal to the current index. A header has a negative presetIndex, so it never gets the gradient band. That is right for the test as it stands, because without the first condition every header would match when no preset is current and the index is -1.

The consequence appears when a group is closed. The presets of a collapsed category have no rows of their own, so the one row that would carry the gradient is gone. The header that stands for them is painted with a dot, a label, a count and a chevron, and none of these depends on the current preset. The information is available, since the browser's entries hold a name and a category for each preset, but the header makes no use of it.

The question to answer for each header is therefore whether it is collapsed and whether the current preset belongs to its category. I put that into one helper, findHiddenCurrent, which returns the entry or a null pointer. Both paint and paintHeader need the answer, the first for the band and the second for the ring and the name, and the rule should be written only once. Returning the entry rather than a bool gives paintHeader the name without a second lookup.

The helper is a template over the entry type because Entry is a private type of PresetBrowser, and a free function in the anonymous namespace cannot name it. Deducing the type from owner.entries avoids that problem. The alternative is an extra parameter on paintHeader, but its signature belongs to the class declaration, and this feature does not justify changing the class. The price is that paintHeader reads the current index again, which is a single atomic load.

The bounds check in the helper matters. The entries are the browser's own copy of the list, while the current index comes live from PresetManager, which a host may change from another thread through restoreState. For a short time the index can point past the end of the copy. The existing comparison in paint only compares two integers, so it tolerates that, but indexing the vector would not. An index below zero or at or beyond entries.size() therefore yields null, and the header is drawn plainly.

For the band I reuse the current preset's gradient at half strength: alpha 51 and 28 instead of 102 and 56. The same colours tie the header to the row it stands for, and the lower strength shows that the header is not the preset itself. The gradient code moves into fillCurrentBand, which takes the two alphas. The current row passes the same values as before, with the same end points, because band starts at zero, has its top at y and is as wide as the list.

Hover needs a different order for this case. On the current row the gradient replaces the hover band, and that stays. A closed header still has to react to the pointer, because a click on it opens the group, so there the hover band is painted over the faint gradient. Every other row that is not current gets just the hover band when it is under the pointer, exactly as now.

A faint tint alone could be mistaken for the hover band, which is itself a faint tint of alpha 26, and in some skins the colours may be close. I therefore also draw a thin ring around the header's dot, which differs in shape and not just in colour. The dot is 8 pixels wide and starts at 9, so its centre is at 13. A ring 13 pixels wide starting at 6.5 shares that centre, and with its 1.2 pixel stroke it ends near 20, clear of the label at 26.

The name goes between the label and the count, in the dim colour and small font already set for the count. The label keeps the area and the ellipsis it has today, and the name takes only the space left over. Giving the name a fixed share of the row instead would shorten category labels that fit now, which would be a poor trade for secondary information. The name is drawn untranslated, while the label still goes through tr, so I measure the translated label, because that is what is on screen.

Take a list 240 pixels wide, and a collapsed header whose label measures 60 and whose count measures 12. Today the area between label and count is empty and the row has no band. With the change the name starts at 26 + 60 + 8 = 94 and must end at 240 - 22 - 12 - 8 = 198, so it has 104 pixels and ends with an ellipsis if it is longer. The row also gets the faint gradient and the ring.

If the label on the same row measures 130 instead, the name would start at 164 and still have to end at 198. That leaves 34 pixels, below the minimum of 36, so no name is drawn, since a few letters and an ellipsis tell the user nothing. The band and the ring still mark the header. A label that is itself cut off, or a very narrow list, makes the remaining width negative, and the same comparison covers that.

An open header gets no mark, because its preset has its own row with the full gradient, and two marks for one preset would be confusing. When no preset is current, the index is -1 and no header is marked. The match relies on a header's label being the same string as its entries' category. Row documents the label as the category of a header row, so this should hold, but the code that builds the rows is worth a quick check.

Repainting probably needs nothing new. The list already has to repaint when the current preset changes, because the gradient moves to another row, and closing a group has to redraw the rows anyway. Text is measured only for a header that hides the current preset, so ordinary headers cost one extra comparison or two. The measurement uses a GlyphArrangement, which includes white space and comes with the graphics module the code already uses.

A test can render the browser to an image with a category closed and compare its header with the current preset inside and outside that category; the two should differ. It should also confirm that opening the group removes the mark from the header, that an index of -1 marks no header, and that hovering a marked header still changes its pixels. A narrow width with a long label is the case to pin for leaving the name out while the ring remains.

@@ -13,6 +13,15 @@
 // Each band is drawn one pixel below its row's top edge.
 constexpr float bandHeight = 28.0f;
 constexpr float bandRadius = 9.0f;
+
+// A header row: the label's left edge and the distance of the count's right end from the list's.
+constexpr float labelLeft = 26.0f;
+constexpr float countInset = 22.0f;
+
+// The name of the current preset on the collapsed header that hides it: the space kept on both
+// sides of the name, and the width below which it is left out.
+constexpr float hiddenNameGap = 8.0f;
+constexpr float hiddenNameMinWidth = 36.0f;
 
 // A heart about 13 wide and 12 tall, with its top-left near (left, top). Two mirrored cubics meet
 // at the notch (left + 6.5, top + 3.38) and the point (left + 6.5, top + 12.35). Their control
@@ -48,6 +57,50 @@
 
     return chevron;
 }
+
+// The entry of the current preset when `row` is the collapsed header of its category, otherwise
+// null. The entries are the browser's copy of the list, so the live index may be past their end
+// until the copy is read again.
+template <typename Entry>
+const Entry* findHiddenCurrent (const std::vector<Entry>& entries, const PresetBrowser::Row& row, int current)
+{
+    if (row.presetIndex >= 0 || row.expanded || current < 0 || current >= (int) entries.size())
+        return nullptr;
+
+    const auto& entry = entries[(size_t) current];
+    return entry.category == row.label ? &entry : nullptr;
+}
+
+// The gradient that marks the current preset, from the rider accent at the left to the music
+// accent at the right.
+void fillCurrentBand (juce::Graphics& g, juce::Rectangle<float> band, juce::uint8 leftAlpha, juce::uint8 rightAlpha)
+{
+    g.setGradientFill (juce::ColourGradient (palette::colour (palette::accentRider).withAlpha (leftAlpha), band.getX(), band.getY(),
+                                             palette::colour (palette::accentMusic).withAlpha (rightAlpha), band.getRight(), band.getY(),
+                                             false));
+    g.fillRoundedRectangle (band, bandRadius);
+}
+
+// The width of `text` set in one line, white space included.
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The space between a header's label and its count, or an empty rectangle when it is too narrow
+// for a readable name.
+juce::Rectangle<float> makeHiddenNameArea (float y, float width, float labelWidth, float countWidth)
+{
+    const auto left = labelLeft + labelWidth + hiddenNameGap;
+    const auto right = width - countInset - countWidth - hiddenNameGap;
+
+    if (right - left < hiddenNameMinWidth)
+        return {};
+
+    return { left, y, right - left, bandHeight };
+}
 } // namespace
 
 PresetBrowser::List::List (PresetBrowser& o) : owner (o)
@@ -56,7 +109,8 @@
 }
 
 // The current preset's band outranks the hover band, so hovering the current row leaves its
-// gradient unchanged.
+// gradient unchanged. A collapsed header that hides the current preset gets a fainter gradient with
+// the hover band on top, because a click there still opens the group.
 void PresetBrowser::List::paint (juce::Graphics& g)
 {
     const auto& rows = owner.rows;
@@ -81,15 +135,18 @@
 
         if (isCurrent)
         {
-            g.setGradientFill (juce::ColourGradient (palette::colour (palette::accentRider).withAlpha ((juce::uint8) 102), 0.0f, y,
-                                                     palette::colour (palette::accentMusic).withAlpha ((juce::uint8) 56), width, y,
-                                                     false));
-            g.fillRoundedRectangle (band, bandRadius);
+            fillCurrentBand (g, band, 102, 56);
         }
-        else if (j == hoverRow)
+        else
         {
-            g.setColour (palette::colour (palette::accent).withAlpha ((juce::uint8) 26));
-            g.fillRoundedRectangle (band, bandRadius);
+            if (findHiddenCurrent (owner.entries, row, current) != nullptr)
+                fillCurrentBand (g, band, 51, 28);
+
+            if (j == hoverRow)
+            {
+                g.setColour (palette::colour (palette::accent).withAlpha ((juce::uint8) 26));
+                g.fillRoundedRectangle (band, bandRadius);
+            }
         }
 
         // A negative presetIndex marks a group header. Any other value indexes owner.entries.
@@ -105,17 +162,39 @@
     g.setColour (palette::colour (palette::accent));
     g.fillEllipse (9.0f, y + 10.0f, 8.0f, 8.0f);
 
+    // A ring around the dot marks the header that hides the current preset, also where its name
+    // does not fit.
+    const auto* hiddenCurrent = findHiddenCurrent (owner.entries, row, owner.presetManager.getCurrentIndex());
+
+    if (hiddenCurrent != nullptr)
+        g.drawEllipse (6.5f, y + 7.5f, 13.0f, 13.0f, 1.2f);
+
+    const auto label = tr (row.label);
+    const auto labelFont = makeInterfaceFont (13.5f, false);
+
     g.setColour (palette::colour (palette::text));
-    g.setFont (makeInterfaceFont (13.5f, false));
+    g.setFont (labelFont);
     // Both jmax calls keep the width at zero or above in a narrow list. The label ends with an
     // ellipsis, leaving room for the count and the chevron.
-    g.drawText (tr (row.label), juce::Rectangle<float> (26.0f, y, juce::jmax (0.0f, juce::jmax (0.0f, width - 26.0f) - 38.0f), bandHeight),
+    g.drawText (label, juce::Rectangle<float> (labelLeft, y, juce::jmax (0.0f, juce::jmax (0.0f, width - labelLeft) - 38.0f), bandHeight),
                 juce::Justification::centredLeft, true);
 
     g.setColour (palette::colour (palette::textDim));
     g.setFont (makeInterfaceFont (11.0f, false));
-    g.drawText (juce::String (row.count), juce::Rectangle<float> (0.0f, y, juce::jmax (0.0f, width - 22.0f), bandHeight),
+    const juce::String countText (row.count);
+    g.drawText (countText, juce::Rectangle<float> (0.0f, y, juce::jmax (0.0f, width - countInset), bandHeight),
                 juce::Justification::centredRight, false);
+
+    // The hidden preset's name shares the count's colour and font. It takes only the space that the
+    // label leaves, and like the preset rows it is untranslated.
+    if (hiddenCurrent != nullptr)
+    {
+        const auto nameArea = makeHiddenNameArea (y, width, measureText (labelFont, label),
+                                                  measureText (g.getCurrentFont(), countText));
+
+        if (! nameArea.isEmpty())
+            g.drawText (hiddenCurrent->name, nameArea, juce::Justification::centredLeft, true);
+    }
 
     // The chevron keeps the dim colour set for the count.
     g.strokePath (makeChevron (width - 12.0f, y + 14.0f, row.expanded),
